When a workbook cell's text holds a character beyond the basic plane, such as an emoji, written as two consecutive `_xHHHH_` escapes for its surrogate pair, `unescapeText` turns it into two replacement characters and the original character is lost. A high surrogate escape directly followed by a low surrogate escape should give the one character that the pair stands for, as valid UTF-8. A surrogate escape that is not part of such a pair should still become the replacement character. This matters because the imported text should hold what the sheet holds.

The loop in `unescapeText` treats every `_xHHHH_` escape on its own. It reads the four hex digits into `code`, and if `code` lies between 0xD800 and 0xDFFF it sets `code` to 0xFFFD before writing UTF-8. That is right for half of a pair standing alone, because a surrogate has no valid UTF-8 form. It is wrong when the text holds both halves next to each other, because four hex digits cannot name a character above 0xFFFF, and two escapes in a row are how UTF-16 code units spell one.

Take the input `_xD83D__xDE00_`. At present the first escape gives 0xD83D, which becomes U+FFFD, and the second gives 0xDE00, which becomes U+FFFD as well. The result is six bytes, EF BF BD twice. With pairing, the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. The information is fully present in the input, so replacing it is an avoidable loss. The workbook loader passes cell texts, inline strings and formula texts through this function, so the damage would land directly in imported data.

To pair the units I need to recognise an escape in two positions: at `i`, and directly after the first escape. The current condition and the `std::from_chars` call are tied to `i`, and copying them for the second position would leave two versions of the same bounds check. I therefore move the recognition into a small helper, `leadingEscape`, which looks at the start of a `std::string_view` and returns the code unit or nothing. Its size check of at least seven characters is the same condition as the present `i + 6 < text.size()`, and it makes the same demand that all four digits are consumed, so what counts as an escape does not change.

Another way would be to remember a pending high surrogate across loop iterations. That would need extra handling in three situations: an ordinary character follows, another escape follows, or the text ends. Looking ahead once, at the point where a high surrogate is found, keeps the decision in one place. Decoding the whole text to UTF-16 and converting it back would also work, but it is far more machinery than this function needs when the rest of the text can be copied byte by byte.

The lookahead must accept only a high unit, 0xD800 to 0xDBFF, followed by a low unit, 0xDC00 to 0xDFFF. If the second escape is anything else, the first becomes U+FFFD and the second stays unconsumed, so the next iteration handles it normally. For example, `_xD83D__x0041_` gives U+FFFD and then `A`, as it does today. Two high units followed by a low one give one replacement character and then the combined character. A low unit that comes first is never a pair start, so reversed halves still give two replacement characters.

Index handling deserves care. When a pair is found, I advance `i` by 7, which puts it on the first character of the second escape. The existing `i += 6` then moves it to that escape's closing underscore, and the loop increment steps past it. The lookahead substring starts at `i + 7`, which is at most `text.size()` because the first escape has already matched seven characters, so `substr` cannot throw even when the escape ends the text.

The UTF-8 writer also has to grow. Its last branch writes three bytes and assumes a code below 0x10000, which no longer holds once pairs are combined. I limit that branch to codes below 0x10000 and add a four-byte branch for the rest. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes always suffice. The old comment promising a code unit below 0x10000 has to be reworded too.

A test should pin the exact bytes for `_xD83D__xDE00_`, also with plain text before and after it, so that an index mistake would show. It should cover a lone high unit at the end of the text, a lone low unit, the reversed order, and a high unit followed by an ordinary escape. The two extreme pairs, which give U+10000 and U+10FFFF, would check the arithmetic.

@@ -44,6 +44,19 @@
         if (lower(x) != c)
             return false;
     return true;
+}
+
+// The UTF-16 code unit of the escape _xHHHH_ that `text` begins with; nothing when it
+// begins with none.
+std::optional<unsigned> leadingEscape(std::string_view text)
+{
+    if (text.size() < 7 || text[0] != '_' || text[1] != 'x' || text[6] != '_')
+        return std::nullopt;
+    unsigned unit = 0;
+    const auto [p, ec] = std::from_chars(text.data() + 2, text.data() + 6, unit, 16);
+    if (ec != std::errc() || p != text.data() + 6)
+        return std::nullopt;
+    return unit;
 }
 
 } // namespace
@@ -176,11 +189,20 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        unsigned code = 0;
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-            const auto [p, ec] = std::from_chars(text.data() + i + 2, text.data() + i + 6, code, 16);
-            if (ec == std::errc() && p == text.data() + i + 6) {
-                // UTF-8 of a code unit below 0x10000 (surrogates become the replacement character).
+        if (text[i] == '_') {
+            if (const std::optional<unsigned> unit = leadingEscape(text.substr(i))) {
+                unsigned code = *unit;
+                // A character above 0xFFFF is escaped as two units, a high surrogate and
+                // right after it a low one.
+                if (code >= 0xD800 && code <= 0xDBFF) {
+                    const std::optional<unsigned> low = leadingEscape(text.substr(i + 7));
+                    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                        i += 7;  // on to the second escape
+                    }
+                }
+                // Written as UTF-8; a surrogate without its other half becomes the
+                // replacement character.
                 if (code >= 0xD800 && code <= 0xDFFF)
                     code = 0xFFFD;
                 if (code < 0x80) {
@@ -188,8 +210,13 @@
                 } else if (code < 0x800) {
                     out.push_back(char(0xC0 | (code >> 6)));
                     out.push_back(char(0x80 | (code & 0x3F)));
+                } else if (code < 0x10000) {
+                    out.push_back(char(0xE0 | (code >> 12)));
+                    out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+                    out.push_back(char(0x80 | (code & 0x3F)));
                 } else {
-                    out.push_back(char(0xE0 | (code >> 12)));
+                    out.push_back(char(0xF0 | (code >> 18)));
+                    out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
                     out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
                     out.push_back(char(0x80 | (code & 0x3F)));
                 }
